When the two-process rig test fails, its output says too little to find the cause. A lost setting shows up as a bare false, with no hint of which strip is wrong. A peer that dies before it is ready looks the same as a slow one, and its end is reported as a raw wait status. Please make these failures explain themselves: which settings are missing, where the rig stood with its unsent changes and saves, and how the peer process ended. The test must keep checking what it checks now, and a passing run should print nothing new.

The test has two processes changing one rig file, and its checks reduce everything to booleans and durations. has_parent_edits and has_peer_edits walk several strips and return one bool, so a failure in EXPECT_TRUE(has_parent_edits(disk)) prints only that the value was false. The person reading the output cannot tell a wrong gain from a link that came back, although the helper knew the difference when it returned.

The waits have the same weakness. When seen is negative, the message is "the peer's edits never arrived" or "the parent's edits never arrived", and nothing more. That can mean that the other side never saved, that its save failed, or that the change arrived only in part. These cases call for different investigations, and a race between two processes may not repeat on the next run, so the first failure should carry the facts with it.

The peer's end is also hard to read. The check on WIFEXITED and WEXITSTATUS streams the raw status from waitpid. For a peer that exits with code 1, Linux gives the status 256, so the message now reads "peer status 256". A peer ended by signal 11 without a core dump gives "peer status 11", which is easily mistaken for an exit code. With the status decoded, the same two inputs read "peer exited with 1" and "peer ended by signal 11".

The wait for the peer-ready file is the least helpful place. The parent polls for up to 20 seconds and then fails an ASSERT_GE on -1. If the peer ended in its first second, nothing in that message says so. One waitpid with WNOHANG after the wait has run out answers the question without blocking: it returns 0 for a peer that still runs, and the process id with a status for one that has ended. I keep the failure fatal by using FAIL, so the test stops at the same point as it does today.

I want three small text helpers next to the existing predicates. missing_edits lists the settings in which a document differs from what both processes should have written. rig_text describes the rig and appends that list. peer_text turns the result of waitpid into words. Keeping missing_edits separate matters because the last checks look at a document decoded from disk, when there is no rig left to describe.

missing_edits has to agree with the two predicates, so it uses the same exact comparisons and covers the same settings: four gains, four pans, the link on strip 0 and the mutes on strips 4 and 6. As an example, take a file that is right except that strip 4 is still muted. Today has_peer_edits(disk) fails with a plain false. With the helper the failure also says "missing: strip 4 still muted;". A null document gives "no document", which matches the null guard in the predicates.

The number format needs some care. Because the gains and pans are compared exactly, a text with three decimals could show the actual and the wanted value as identical while the check fails. Nine significant digits are enough to distinguish any two different floats. The price is that 0.1f is written as 0.100000001, which I accept in a message that exists only to explain a mismatch.

For the rig itself I take the state, the save error and the last other writer from corva_rig_status, and the unsent flag and the number of saves in flight from the slot in the runtime's record. Together they narrow down the cause. Unsent changes suggest that save pacing never let them go, a save in flight points at the store, and an empty writer name suggests that no outside change was merged. None of this polls the rig or alters it, so building the message does not disturb what it describes.

The peer needs its texts at the right moments. It destroys the rig before it runs its checks, so a message built inside those checks would read freed memory. I therefore take one text after the wait, which belongs to seen and mine_kept, and a second one after corva_rig_flush, which belongs to flushed. A single text taken after the flush could hide the state that made the wait fail, since the flush may move pending changes along.

Both texts also go into the result file, on lines of their own below the existing one. The parent searches for "kept 1 flushed 1" and reads the number after "seen", so the first line has to keep its exact wording and its place. The comment beside the fprintf says that the wording is shared, and it should now say that this applies to the first line. When the parent's check on that result fails, it already streams the whole content, so the peer's account appears there without further work.

The other route I considered is the log callback in CorvaRigOptions, collecting the lines of both rigs and printing them on failure. The store does its disk work on its own thread and logs through that callback, so the collector would need a lock and would have to outlive the store. A fatal assertion that leaves the test early would make that lifetime easy to get wrong. Printing each line at once would avoid this, but it would add noise to passing runs. The rig's own record answers most of the same questions on the test thread.

No separate test seems worthwhile for helpers that only shape failure messages. What has to hold is that the conditions and time limits stay as they are and that a passing run prints nothing extra. The streamed texts in the parent are evaluated only when an assertion fails. The peer builds its two texts on each run, which costs a little string formatting, and writes them to the result file rather than to the output.

@@ -866,6 +866,50 @@
   return doc->scenes[0].strips[4].muted == 0 && doc->scenes[0].strips[6].muted == 0;
 }
 
+// What a document lacks of the edits of both processes, for the message of a failed check. The
+// comparisons above are exact, so the values are written with nine significant digits, which tell
+// any two floats apart.
+std::string missing_edits(const CorvaRigDoc* doc) {
+  if (!doc) return "no document";
+  const CorvaRigStrip* strips = doc->scenes[0].strips;
+  std::string text;
+  char part[96];
+  for (int i = 0; i < 4; i++) {
+    if (strips[i].gain != kParentGain[i]) {
+      snprintf(part, sizeof part, " strip %d gain %.9g, want %.9g;", i, (double)strips[i].gain, (double)kParentGain[i]);
+      text += part;
+    }
+    if (strips[4 + i].pan != kPeerPan[i]) {
+      snprintf(part, sizeof part, " strip %d pan %.9g, want %.9g;", 4 + i, (double)strips[4 + i].pan, (double)kPeerPan[i]);
+      text += part;
+    }
+  }
+  if (strips[0].link) text += " strip 0 still linked;";
+  for (int i : {4, 6})
+    if (strips[i].muted) text += " strip " + std::to_string(i) + " still muted;";
+  return text.empty() ? "no edit missing" : "missing:" + text;
+}
+
+// Where a rig stands with its file and with both sets of edits. It only reads, so the message
+// doesn't disturb what it describes; the rig must still exist.
+std::string rig_text(CorvaRig* rig) {
+  CorvaRigStatus s;
+  corva_rig_status(rig, &s);
+  char text[400];
+  snprintf(text, sizeof text, "rig state %d, unsent edits %d, saves in flight %d, save error '%s', changed by '%s'; ",
+           s.state, rig->current.dirty.anything, rig->current.inflight_count, s.save_error, s.changed_by);
+  return text + missing_edits(corva_rig_doc(rig));
+}
+
+// How the peer process stands, from what waitpid returned and the status it filled in.
+std::string peer_text(pid_t done, int status) {
+  if (done == 0) return "peer still running";
+  if (done < 0) return "peer state unknown";
+  if (WIFEXITED(status)) return "peer exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "peer ended by signal " + std::to_string(WTERMSIG(status));
+  return "peer wait status " + std::to_string(status);
+}
+
 // Polls on the real clock until pred holds; the seconds it took, or -1 past the bound.
 double poll_until(CorvaRig* rig, const std::function<bool()>& pred, double bound) {
   const double start = mono();
@@ -913,17 +957,23 @@
   // Checked after the parent's edits have arrived, so it shows that merging them did not undo the
   // peer's own.
   const bool mine_kept = has_peer_edits(corva_rig_doc(rig));
+  // The checks come after the rig is destroyed, so its texts are taken here: one as the wait left
+  // it and one after the flush, which may have moved pending edits along.
+  const std::string after_wait = rig_text(rig);
   const bool flushed = corva_rig_flush(rig, 3000);
+  const std::string after_flush = rig_text(rig);
   corva_rig_destroy(rig);
   // The result is written before the checks below, so the parent can show what happened even when
-  // they fail. The parent searches for this exact wording, so both sides must change together.
+  // they fail. The parent searches for the exact wording of the first line, so both sides must
+  // change together; the other lines are only shown.
   FILE* f = fopen(out_path.c_str(), "w");
   ASSERT_NE(f, nullptr);
   fprintf(f, "seen %.3f kept %d flushed %d\n", seen, mine_kept ? 1 : 0, flushed ? 1 : 0);
+  fprintf(f, "after the wait: %s\nafter the flush: %s\n", after_wait.c_str(), after_flush.c_str());
   fclose(f);
-  EXPECT_GE(seen, 0.0) << "the parent's edits never arrived";
-  EXPECT_TRUE(mine_kept);
-  EXPECT_TRUE(flushed);
+  EXPECT_GE(seen, 0.0) << "the parent's edits never arrived: " << after_wait;
+  EXPECT_TRUE(mine_kept) << after_wait;
+  EXPECT_TRUE(flushed) << after_flush;
 }
 
 TEST(RigRuntimeThreaded, TwoProcessesEditOneRig) {
@@ -968,15 +1018,22 @@
   const std::string ready = folder.path + "/peer-ready";
   // Starting to edit before the peer is ready could put the parent's edits into the file the peer
   // loads first, and the peer checks that this has not happened.
-  ASSERT_GE(poll_until(rig, [&] { return access(ready.c_str(), F_OK) == 0; }, 20.0), 0.0);
+  const double ready_after = poll_until(rig, [&] { return access(ready.c_str(), F_OK) == 0; }, 20.0);
+  if (ready_after < 0.0) {
+    // The peer may have ended long before the wait did. Asking once without blocking tells that
+    // apart from a peer that still runs.
+    int ended = 0;
+    const pid_t got = waitpid(pid, &ended, WNOHANG);
+    FAIL() << "the peer never got ready: " << peer_text(got, ended) << "; " << rig_text(rig);
+  }
   corva_rig_set_link(rig, 0, 0);
   for (int i = 0; i < 4; i++) {
     corva_rig_set_gain(rig, i, kParentGain[i]);
     poll_until(rig, [] { return false; }, 0.03);
   }
   const double seen = poll_until(rig, [&] { return has_peer_edits(corva_rig_doc(rig)); }, 10.0);
-  EXPECT_GE(seen, 0.0) << "the peer's edits never arrived";
-  EXPECT_TRUE(has_parent_edits(corva_rig_doc(rig)));  // ours survived the merge
+  EXPECT_GE(seen, 0.0) << "the peer's edits never arrived: " << rig_text(rig);
+  EXPECT_TRUE(has_parent_edits(corva_rig_doc(rig))) << rig_text(rig);  // ours survived the merge
 
   // Keep polling so the peer sees our saves land while it waits.
   int status = 0;
@@ -993,9 +1050,9 @@
     // remain as a zombie. FAIL then leaves the test.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    FAIL() << "the peer did not finish";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "peer status " << status;
+    FAIL() << "the peer did not finish: " << rig_text(rig);
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << peer_text(done, status);
   std::string result;
   ASSERT_TRUE(rigtest::read_file(folder.path + "/peer-result.txt", &result));
   EXPECT_NE(result.find("kept 1 flushed 1"), std::string::npos) << result;
@@ -1013,8 +1070,8 @@
   // The file decodes cleanly and holds both sets of edits.
   CorvaRigDoc* disk = corva_rig_doc_new();
   EXPECT_EQ(rigtest::decode_file(rigtest::rig_path(folder.path, kPeerKey), disk), CORVA_RIG_DECODED);
-  EXPECT_TRUE(has_parent_edits(disk));
-  EXPECT_TRUE(has_peer_edits(disk));
+  EXPECT_TRUE(has_parent_edits(disk)) << missing_edits(disk);
+  EXPECT_TRUE(has_peer_edits(disk)) << missing_edits(disk);
   corva_rig_doc_free(disk);
   printf("peer saw the parent's edits after %.2f s, the parent the peer's after %.2f s\n", peer_seen, seen);
 }
